When a handler is no longer registered, NotifyAssociationsChanged deletes its desktop entry even if mimeapps.list could not be read, written or removed in that same call. The user's list can then go on naming an entry that no longer exists, and the file by which a later call would recognise the leftover is gone. An entry of an unregistered handler should stay as long as mimeapps.list on disk still names it for audio CDs, or cannot be read to find out. Entries that the list does not name should still go, and notice texts should not change.

The comment in NotifyAssociationsChanged promises that the files of unregistered handlers go "only after mimeapps.list no longer names them", and the header makes the same promise to callers. The code keeps the order of the steps but not the condition. It works on mimeapps.list first and on the stale entries second, yet the second step never asks how the first one ended. The loop over stale unlinks every id it holds.

There are three ways for the first step to end badly. The list may exist but be unreadable, in which case the whole block under mimeText || mimeMissing is skipped. The unlink of a list that holds nothing but our own lines may fail with something other than ENOENT. Or CreateFolders or Replace may fail. Each of these produces a notice, and then control falls through to the stale loop as if the list had been brought up to date.

Take a list that holds "[Default Applications]\naudio/flac=other.desktop\n[Added Associations]\nx-content/audio-cdda=ruvobox-autoplay-old.desktop;\n", and suppose the handler behind ruvobox-autoplay-old.desktop has been unregistered. The new text has lost the association but is neither empty nor a bare header, so the code calls Replace. If Replace fails, the notice "mimeapps.list cannot be written: " with its reason is pushed, and the file on disk keeps the association. The present loop then unlinks ruvobox-autoplay-old.desktop, so the list names an entry that does not exist.

That state does not heal by itself. The stale ids probably come from EntriesOfOurs, which looks at the files in the applications folder, so once the file is gone no later call has a reason to look for that id in the list. The leftover line would stay until the user cleans it up by hand. Keeping the entry is what makes a retry possible, because the next call finds it again, takes it out of the list and only then deletes it.

So the stale loop needs to know what mimeapps.list holds at the moment it runs. I keep that in listOnDisk, an optional string. It has no value when the list exists but cannot be read. Otherwise it starts as the text that was read, or as an empty text for a missing file, and it becomes newMime once that text has been stored. Since Replace leaves the original untouched on failure, the earlier text is still the right description of the file when storing fails.

A single flag saying that the list was stored would be smaller, but it is too coarse. Suppose there are two stale entries and the list names just one of them, perhaps because the user took the other out. If the write fails, a flag keeps both, although nothing in the list stands in the way of deleting the second. With the text at hand, each id can be judged separately, and the unnamed entry still goes in the same call.

The check itself is MimeappsListNames, which splits the text and asks SectionListHas about the default section and the added section for kAudioCdContentType. SectionListHas already searches every section with a given header, so a repeated section is covered. I leave [Removed Associations] out on purpose: a line there says that the user does not want the entry, so it does not depend on the file. Lines for other content types do not count either, because this function publishes handlers for audio CDs alone.

The outcome of storing is currently spread over two nested failure branches, so I move that part into StoreMimeappsList, which returns whether the file now holds the new text. Setting a flag in both branches would also work, but a later failure branch could easily forget it, whereas a function with a result has to say how it ended. The rules inside stay as they are: a link is never removed, an empty text or a bare "[Default Applications]\n" deletes the file, ENOENT counts as success, and the parent folder is created unless the slash is missing or at position 0.

With the example list, the new code behaves as follows. Replace fails, StoreMimeappsList pushes the same notice and returns false, and listOnDisk keeps the text that names ruvobox-autoplay-old.desktop, so the loop skips that id. On a later call where Replace succeeds, listOnDisk becomes the text without the association, the check is false and the entry is unlinked. When the edits change nothing, listOnDisk already equals newMime, so an entry that the list never named is deleted just as it is today.

The unreadable list deserves its own look. If mimeapps.list cannot be read and is not missing, we cannot tell whether it names a stale entry, so listOnDisk is empty and all stale entries stay. The cost is that the desktop may still offer the unregistered handler until the list becomes readable. I accept that, because the entry can be deleted on any later call, while a reference left behind without its file is not found again. A missing list is different: it names nothing, so its stale entries go at once.

I add no notice for a kept entry. The notice about the list already gives the cause, and the dialog code that goes through the returned strings would otherwise receive two messages for one failure. The texts for reading, writing and removing the list keep their wording and their order. The comment at the top of the file describes the deletion without any exception, so it has to mention the entries that are kept. I also include the optional header directly, since the function now declares such a variable itself.

A test should pin down the failed write first. SetReplaceFaultHook can refuse the path of mimeapps.list, after which the stale entry must still exist and the list must be unchanged; with the hook cleared, a second call must remove both the association and the entry. A second case should have two stale entries with one of them named, and expect just the named one to survive the failure. A third should make the list unreadable, for instance by putting a folder in its place, and expect the entry to stay.

@@ -6,8 +6,8 @@
  * entry per handler, named by HandlerDesktopId and with an Exec built by ExecFromCommand. It then
  * sets the user's chosen handler as default, adds an association for each handler, and writes or
  * removes mimeapps.list. Only after that does it delete the entries of handlers that are no longer
- * registered. Problems come back as notice strings, and the other handlers and files are still
- * worked on.
+ * registered, except those that the list on disk still names or may name. Problems come back as
+ * notice strings, and the other handlers and files are still worked on.
  */
 #include "platform/registry/associations.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -189,6 +190,15 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether this mimeapps.list text names id for audio CDs, as a default or as an added
+    // association; [Removed Associations] does not count.
+    bool MimeappsListNames(std::string_view text, std::string_view id)
+    {
+        const auto lines = SplitLines(text);
+        return SectionListHas(lines, kDefaultSection, kAudioCdContentType, id)
+            || SectionListHas(lines, kAddedSection, kAudioCdContentType, id);
     }
 
     std::string Join(const std::vector<Line>& lines, size_t from, size_t to)
@@ -350,6 +360,35 @@
         text
             += std::string(kHandlerEntryKey) + "=" + DesktopString(AnsiToUtf8(handler.name)) + "\n";
         return text;
+    }
+
+    // Stores text as mimeapps.list, or removes the file when it held nothing but what we added.
+    // False, with a notice, when that fails and the file keeps what it held.
+    bool StoreMimeappsList(
+        const std::string& path, const std::string& text, std::vector<std::string>& notices)
+    {
+        // Just "[Default Applications]\n" is what RemoveDefaultApplication leaves when our line
+        // was that section's only one. A link (to a file kept elsewhere) is never removed.
+        const std::string onlyHeader = std::string(kDefaultSection) + "\n";
+        struct stat st;
+        const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        if (!isLink && (text.empty() || text == onlyHeader)) {
+            if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+                return true;
+            notices.push_back(
+                "mimeapps.list cannot be removed: " + std::string(std::strerror(errno)));
+            return false;
+        }
+        // The parent folder is created first, unless the path has no folder part or sits at the
+        // root.
+        std::string error;
+        const size_t slash = path.rfind('/');
+        if ((slash == std::string::npos || slash == 0
+                || hostfile::CreateFolders(path.substr(0, slash), false, &error))
+            && hostfile::Replace(path, text, &error))
+            return true;
+        notices.push_back("mimeapps.list cannot be written: " + error);
+        return false;
     }
 
     // The entries of ours in the applications folder: desktop id -> handler named inside.
@@ -740,6 +779,10 @@
         notices.push_back("mimeapps.list cannot be read (" + error
             + "); the default application is left as it is");
     std::string newMime = mimeText.value_or(std::string());
+    // What the file holds at each point of this call; no value when it cannot be read.
+    std::optional<std::string> listOnDisk;
+    if (mimeText || mimeMissing)
+        listOnDisk = newMime;
 
     // Entries of handlers that are no longer registered go, with their default and their
     // association; the files themselves only after mimeapps.list no longer names them.
@@ -790,37 +833,15 @@
     }
     // The list is written only when it was read or did not exist, and only when the edits changed
     // it.
-    if (mimeText || mimeMissing) {
-        const std::string before = mimeText.value_or(std::string());
-        if (newMime != before) {
-            const std::string onlyHeader = std::string(kDefaultSection) + "\n";
-            // A list that held nothing but what we added goes again; a link (to a file kept
-            // elsewhere) is never removed.
-            struct stat st;
-            const bool isLink
-                = ::lstat(folders.mimeappsList.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-            // A result of just "[Default Applications]\n", which RemoveDefaultApplication leaves
-            // when our line was that section's only one, deletes the file rather than writing a
-            // bare header.
-            if (!isLink && (newMime.empty() || newMime == onlyHeader)) {
-                if (::unlink(folders.mimeappsList.c_str()) != 0 && errno != ENOENT)
-                    notices.push_back(
-                        "mimeapps.list cannot be removed: " + std::string(std::strerror(errno)));
-            } else {
-                const size_t slash = folders.mimeappsList.rfind('/');
-                // The parent folder is created first, unless the path has no folder part or sits
-                // at the root.
-                if ((slash != std::string::npos && slash > 0
-                        && !hostfile::CreateFolders(
-                            folders.mimeappsList.substr(0, slash), false, &error))
-                    || !hostfile::Replace(folders.mimeappsList, newMime, &error))
-                    notices.push_back("mimeapps.list cannot be written: " + error);
-            }
-        }
-    }
-    // Stale entries go last, once mimeapps.list no longer names them; a file that is already gone
+    if (listOnDisk && newMime != *listOnDisk
+        && StoreMimeappsList(folders.mimeappsList, newMime, notices))
+        listOnDisk = newMime;
+    // Stale entries go last. One that mimeapps.list still names, or may name when it cannot be
+    // read, is kept, so that a later call finds it and clears both; a file that is already gone
     // is not reported.
     for (const auto& id : stale) {
+        if (!listOnDisk || MimeappsListNames(*listOnDisk, id))
+            continue;
         if (::unlink((folders.applications + id).c_str()) != 0 && errno != ENOENT)
             notices.push_back("The desktop entry " + Utf8ToAnsi(folders.applications + id)
                 + " cannot be removed: " + std::strerror(errno));
